In the daily-graph variant, a graph number is matched to the graph table by its exact text. If a section or feeder refers to graph 7 and the table has it as "07", the load silently gets the first graph of the table and its hourly shape is wrong. Numbers that differ only in notation should find their graph. Exact matches must keep priority, and numbers with no graph must still get the first one.

When m_GraphVariant is set, CollectSections gives each connected section a row of the graph table. A section with the OwnGraph flag looks up its own graph text in m_GrafByNom, and any other section looks up m_FidGraphNo turned into text. Both lookups use 0 as the default value, so a text that is not a key becomes row 0 without any sign. The feeder side is the more exposed one: QString::number never produces a leading zero, so a table that writes its numbers as "07" can never match feeder graph 7.

CalcRadial already has GraphRowByNumber, which returns the first graph row whose number has a given value, or -1. I use it as a second step between the text match and row 0. Replacing the text lookup with the numeric one would be shorter, but it could change results where the table holds both "7" and "07", because each text now gets its own row. With the text tried first, every number that matches today keeps its row. Rewriting the numbers when the table is loaded would also work, but it would merge such pairs under one key.

Zero needs care. calc::integer reads a text that is not a number as 0, so an empty or non-numeric reference could match a graph row whose own number is equally unreadable. That would be a match between two bad texts, so I skip the numeric step for 0, and such references still end at row 0 unless the exact text is found. One detail still has to be checked: how calc::integer treats a fraction such as "7.5". If it truncates, that text would now find graph 7 instead of row 0.

Take a table whose rows 0, 1 and 2 are numbered "01", "02" and "07". A section with its own graph "7" gets row 0 today, because "7" is not a key. With the new lookup the text step gives -1, the value 7 finds row 2, and the section gets row 2. A feeder with m_FidGraphNo equal to 7 moves from row 0 to row 2 in the same way. A section that refers to graph "9" gets row 0 both before and after. These loads will get different daily-graph results, which is the purpose of the change.

Both lookups should share one rule, so I put it in a lambda inside CollectSections, which needs no new declaration in the class. The feeder's row is the same for all its sections, so I find it once before the loop, and only in the graph variant. The section's answer still goes through m_GraphRowOf, so each graph id is searched once. A test should pin the "07" case for a section and for a feeder, the priority of the exact text when "7" and "07" are both present, and row 0 for an absent or non-numeric number.

@@ -153,7 +153,20 @@
     const T &t = *m_Sections;
     const bool texts = m_SectionTexts;
 
-    const QString feederGraph = QString::number(m_FidGraphNo);
+    // Row of a graph number: the row with the very same text, else the first one whose number has
+    // the same value ("07" for "7"), else row 0.
+    auto graphRow = [this](const QString &nom) {
+        const int byText = m_GrafByNom.value(nom, -1);
+        if (byText >= 0)
+            return byText;
+        // A text that is not a number reads as 0, in the graph table as well; two such texts have
+        // nothing in common, so 0 is never matched by value.
+        const int number = calc::integer(nom);
+        const int byNumber = number != 0 ? GraphRowByNumber(number) : -1;
+        return byNumber >= 0 ? byNumber : 0;
+    };
+    // the same for every section without a graph of its own
+    const int feederGraphRow = m_GraphVariant ? graphRow(QString::number(m_FidGraphNo)) : 0;
     const QVector<int> rows = m_UchByFid.value(nfid);
     m_SecRows = rows;
     // With texts off these lists stay empty, and code that reads them must test m_SectionTexts
@@ -228,14 +241,15 @@
             int graph = 0;
             if (m_GraphVariant) {
                 if (f & T::OwnGraph) {
-                    // Each graph id is searched once per table and graph list. A number with no
-                    // row falls back to row 0, and that answer is remembered as well.
+                    // Each graph id is searched once per table and graph list. A number found
+                    // neither by text nor by value falls back to row 0, and that answer is
+                    // remembered as well.
                     int &g = m_GraphRowOf[t.graph(r)];
                     if (g == -2)
-                        g = m_GrafByNom.value(t.graphText(t.graph(r)), 0);
+                        g = graphRow(t.graphText(t.graph(r)));
                     graph = g;
                 } else {
-                    graph = m_GrafByNom.value(feederGraph, 0);
+                    graph = feederGraphRow;
                 }
             }
             conGraph[nCon++] = graph;
